The last line of the validator's table gives only counts, so after a long run someone who reads "2 failed" has to scroll back through the rows to learn which checks those were. The end of the table should also name the checks that failed and those that ended with warnings. A run with neither should end as it does today.

printTableFoot receives the full vector of CheckResult, but it only passes it to tally and prints the four counts with the total time. Each result carries its name and status, so the information a reader wants next is already in the function and is dropped. The command prints each row as its check ends, so by the time the totals appear, a failing row may be far above them.

I want the foot to follow the totals with one line for the checks that ended in Status::Warning and one for those that ended in Status::Failure. I considered repeating the whole rows through printTableRow, reasons included. That would put a second copy of each failing row in the output, and anyone counting rows in a captured table would count those checks twice. Names are enough to find the row that holds the reason. Passed and skipped checks stay as counts, because they rarely call for action and would make the summary long.

Take four results in this order: load passes, state fails, silence warns and threads fails, with a total of 2.5 seconds. Today the foot is a blank line and then "1 passed, 1 with warnings, 2 failed, 0 skipped in 2.5 s". With the change the same totals line comes first, followed by "With warnings: silence" and then "Failed: state, threads". If load is the only result and it passes, the foot is "1 passed, 0 with warnings, 0 failed, 0 skipped in 2.5 s" both before and after, because a status that no check ended with gets no line at all. An empty results vector likewise adds nothing.

The names keep the order of the results vector, which is probably the order of the rows, so a reader can search upwards for them in turn. Warnings come before failures, as they do in the totals, and this also leaves the failures on the very last line, just above the prompt. I don't wrap the lists: a run with many failures gives one long line, which a terminal folds by itself and which stays easy to search in a saved log. The totals line keeps its wording and position, so anything that looks for that line still finds it, although code that expects it to be the last line would notice the difference when there are warnings or failures.

No signature changes, so validate_command.cpp still calls printTableFoot with the same three arguments, and its exit code still depends on tally alone. A test should write the foot to a temporary stream and pin down three cases: a clean run with no extra line, a run with only warnings that gets no "Failed" line, and a mixed run with two failures that checks the separator, the order of the names and the order of the two lines. It should also include a skipped check and confirm that its name does not appear.

@@ -21,6 +21,29 @@
 
 std::string secondsText(double seconds) {
     return tenths(seconds) + " s";
+}
+
+// The names of the checks that ended with `status`, in the order of the results and separated by
+// commas. Empty when no check ended that way.
+std::string namesWith(const std::vector<CheckResult>& results, Status status) {
+    std::string names;
+    for (const CheckResult& result : results) {
+        if (result.status != status) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += result.name;
+    }
+    return names;
+}
+
+// Writes one labelled line of names, or nothing at all when there are none to show.
+void printNames(FILE* stream, const char* label, const std::string& names) {
+    if (!names.empty()) {
+        std::fprintf(stream, "%s: %s\n", label, names.c_str());
+    }
 }
 
 std::string jsonString(const std::string& text) {
@@ -75,6 +98,10 @@
     const Tally counts = tally(results);
     std::fprintf(stream, "\n%d passed, %d with warnings, %d failed, %d skipped in %s\n", counts.passed,
                  counts.warnings, counts.failed, counts.skipped, secondsText(seconds).c_str());
+    // The rows may have scrolled away by now, so the checks that need a look are named again. The
+    // failures come last, where they are the easiest to see.
+    printNames(stream, "With warnings", namesWith(results, Status::Warning));
+    printNames(stream, "Failed", namesWith(results, Status::Failure));
 }
 
 std::string jsonReport(const std::string& pluginPath, int level, std::uint32_t seed,
